Colours written as hwb() are not recognised in a value, although rgb() and hsl() are, and neither is any colour function that uses the keyword none for a part, such as hsl(none 0% 50%). Such a colour therefore cannot be found or replaced. Please recognise hwb() with its space-separated parts and optional alpha after a slash, and write a replacement colour back as hwb(). Accept none as zero in the space-separated forms of rgb(), hsl() and hwb(); a replacement may spell it as a number. Comma-separated hwb() and none between commas should stay unrecognised.

The gate for colour functions is the name check in functionColour(). It accepts rgb, rgba, hsl and hsla, and for any other name it returns an empty ColourInValue. So hwb(120 10% 20%) yields no colour, even though its parts have the same shape as those of hsl(): a hue, two percentages and perhaps an alpha. The missing pieces are the name, the conversion to a QColor and the conversion back.

The second gap is in readParts(). Its token loop ends in an else branch that returns false, and an identifier lands there. That rejects hsl(none 0% 50%), although CSS allows none for a missing part in the space syntax. It belongs with hwb(), because a grey has no meaningful hue and hwb(none 50% 50%) is a natural way to write one. Adding hwb() without the keyword would leave an obvious form of it unread.

For the conversion I go through HSV, because hwb() maps onto it directly. The value is one minus the blackness, and the saturation is one minus whiteness divided by value. QColor::fromHsvF() then does the rest, much as fromHslF() does for hsl(). Mixing the pure hue with white and black by hand would give the same colour, but it needs more arithmetic and a separate route to the RGB channels.

Two inputs need care there. Whiteness and blackness can add up to more than 1, and CSS then scales them to a sum of 1, which is a grey. A blackness of 1 leaves a value of 0, so the division must be skipped and the saturation set to 0. I also clamp the saturation, since rounding could push whiteness divided by value slightly above 1.

Take hwb(120 10% 20%). At present the name check returns an empty result. With the new branch the hue is a third of a turn, the whiteness 0.1 and the blackness 0.2, so the value is 0.8 and the saturation is 1 - 0.1 / 0.8, which is 0.875. That is a green with its green channel at 204 and the other two near 26.

Writing back is simpler from the RGB channels. The whiteness is the smallest channel, and the blackness is one minus the largest. The hue is hsvHueF(), which is -1 for a grey, so it needs the same max with 0 that the hsl() branch applies to hslHueF(). Choosing #ff8800 for the colour above gives hwb(32 0% 0%), because its largest channel is full and its smallest is zero. I round to whole numbers, as the hsl() branch does.

The result has to remember that it was an hwb(). The Notation enum in the header has Hex, Name, Rgb and Hsl, and I want to keep this change out of the header. The function name is already stored as written, and written() repeats it in its output. So hwb() shares Notation::Hsl, and written() looks at the function name to decide which three parts to produce. This makes Hsl slightly broader than its name, so a comment where the notation is set says so.

Because the stored name keeps its spelling, it can be HWB in capitals. The name check works on a lower-cased copy, but written() only has the original. I compare there with CssTokenizer::equalsIgnoringAsciiCase(), which is the tokenizer's own CSS case match. The same call suits the keyword none, which CSS also reads in any case.

hwb() has no comma syntax, so hwb(120, 10%, 20%) must stay unrecognised. readParts() already reports whether it met commas, so functionColour() can reject that combination right after the call. The alpha then needs no new code in written(): commas is false for a recognised hwb(), and the existing tail puts the alpha after a slash.

For none, each Part gets a flag, and the number is stored as 0. The flag is needed for two decisions. The first is in readParts(), where a none together with commas must fail, since the comma forms do not have the keyword. I check this once at the end, because a comma may come after the none, and a check inside the branch would miss that order.

The second decision is in the rgb() branch. The present lines take percents from parts[0] and require the other two channels to match. With rgb(none 50% 50%) the first part would count as a plain number, and the two percentages would then look like a mix. So I take percents from the first channel that is not none and let none pass beside either kind. If all three are none, percents is false and the replacement is written in plain numbers.

The hue and the alpha need nothing special. A none hue has no unit, so it is 0 degrees. A none alpha is 0, which makes the colour fully transparent. For hsl(none 0% 50%) the present code fails on the first token, whereas the new code finds a mid grey. Writing a colour over it produces an ordinary number for the hue, since the chosen colour has real parts to state.

There is one effect on callers. EditableCombo.cpp takes its list from ColourInValue::all(), so a value that mixes an hwb() with another colour now probably gives one more entry, and the hwb() may be the first. That is the intended result, since the order follows the text. Units and percentages in the wrong place are still refused for hwb(), because it goes through the same check as hsl().

The existing test puts written() back between the text before and after the range, and that shape suits the new cases well. I would pin down hwb(120 10% 20%) with #ff8800 chosen, the same with an alpha after a slash, HWB in capitals, and a grey whose hue comes out as 0. On the reading side I would check a sum above 100%, a blackness of 100%, rgb(none 50% 50%) staying in percentages, and the two comma forms finding nothing.

@@ -2,9 +2,10 @@
  * Finds the colours written in a CSS value and writes another colour the same way. all() walks the
  * value's tokens once and skips anything inside brackets or inside a function that is not a
  * colour. A hash goes to hexColour(), an identifier is checked as a colour name, and a top-level
- * function has its inner tokens gathered for functionColour(). functionColour() uses readParts()
- * to split those tokens into numbers, percentages and angles. Each result keeps its range and its
- * style of writing, so at() can pick one by cursor and written() can repeat its notation.
+ * function has its inner tokens gathered for functionColour(), which knows rgb(), hsl() and hwb().
+ * functionColour() uses readParts() to split those tokens into numbers, percentages, angles and
+ * the keyword "none". Each result keeps its range and its style of writing, so at() can pick one
+ * by cursor and written() can repeat its notation.
  */
 #include "ColourInValue.h"
 
@@ -55,11 +56,13 @@
 struct Part {
     double number;
     bool percent;
-    QStringView unit; // of a hue written as an angle
+    QStringView unit;  // of a hue written as an angle
+    bool none = false; // written as the keyword "none"; the number is 0
 };
 
-// The parts of rgb() or hsl() between its parentheses: numbers, percentages or angles,
-// separated by commas, or by spaces with "/" before the alpha.
+// The parts of rgb(), hsl() or hwb() between its parentheses: numbers, percentages or angles,
+// separated by commas, or by spaces with "/" before the alpha. Without commas a part may also
+// be "none".
 bool readParts(QStringView value, const std::vector<CssToken> &inside, std::vector<Part> &parts,
                bool &commas, bool &slash)
 {
@@ -92,15 +95,22 @@
                              token.type == Type::Percentage,
                              token.type == Type::Dimension ? text.mid(numberEnd) : QStringView()});
             separated = false;
+        } else if (token.type == Type::Ident &&
+                   CssTokenizer::equalsIgnoringAsciiCase(text, u"none")) {
+            // A missing part counts as 0. Whether commas forbid it is known only at the end.
+            parts.push_back({0, false, QStringView(), true});
+            separated = false;
         } else {
             return false;
         }
     }
-    // The parts must end on a number, must not mix commas with "/", and must number three or four.
-    // A fourth part needs a comma or a slash, so "rgb(1 2 3 4)" fails while "rgb(1 2 3 / 4)"
-    // passes.
-    return !separated && !(commas && slash) && (parts.size() == 3 || parts.size() == 4) &&
-           (commas || parts.size() == 3 || slash);
+    const bool none =
+        std::any_of(parts.begin(), parts.end(), [](const Part &part) { return part.none; });
+    // The parts must end on a number or "none", must not mix commas with "/" or with "none", and
+    // must number three or four. A fourth part needs a comma or a slash, so "rgb(1 2 3 4)" fails
+    // while "rgb(1 2 3 / 4)" passes.
+    return !separated && !(commas && (slash || none)) &&
+           (parts.size() == 3 || parts.size() == 4) && (commas || parts.size() == 3 || slash);
 }
 
 double clamped(double x)
@@ -112,6 +122,35 @@
 {
     // 50% gives 0.5, and 1.5 is clamped to 1.
     return clamped(part.percent ? part.number / 100 : part.number);
+}
+
+// The colour of hwb(), its hue in turns and the rest from 0 to 1. It goes through HSV: the value
+// is what the blackness leaves, and the saturation is what the whiteness leaves of that value.
+QColor hwbColour(double hue, double whiteness, double blackness, double alpha)
+{
+    // Shares that add up to more than 1 are scaled to add up to 1, which is a grey.
+    const double sum = whiteness + blackness;
+    if (sum > 1) {
+        whiteness /= sum;
+        blackness /= sum;
+    }
+    const double value = 1 - blackness;
+    // Black has a value of 0, which cannot be divided by.
+    const double saturation = value > 0 ? clamped(1 - whiteness / value) : 0;
+    return QColor::fromHsvF(float(hue), float(saturation), float(value), float(alpha));
+}
+
+// The hue, whiteness and blackness of a colour, as hwb() writes them.
+QStringList hwbParts(const QColor &chosen)
+{
+    const float whiteness = std::min({chosen.redF(), chosen.greenF(), chosen.blueF()});
+    const float blackness = 1 - std::max({chosen.redF(), chosen.greenF(), chosen.blueF()});
+    QStringList parts;
+    // hsvHueF() is -1 for a grey, hence the max with 0.
+    parts << NumberStep::written(std::max(0.0f, chosen.hsvHueF()) * 360, 0)
+          << NumberStep::written(whiteness * 100, 0) + u'%'
+          << NumberStep::written(blackness * 100, 0) + u'%';
+    return parts;
 }
 
 // The hue in turns, from a number of degrees or an angle.
@@ -139,20 +178,29 @@
     ColourInValue found;
     const QString name = CssTokenizer::asciiLower(value.mid(function.begin, function.size() - 1));
     const bool rgb = name == u"rgb" || name == u"rgba";
-    if (!rgb && name != u"hsl" && name != u"hsla")
+    const bool hwb = name == u"hwb";
+    if (!rgb && !hwb && name != u"hsl" && name != u"hsla")
         return found;
     std::vector<Part> parts;
     bool commas = false;
     bool slash = false;
     if (!readParts(value, inside, parts, commas, slash))
         return found;
+    // hwb() has the space syntax only.
+    if (hwb && commas)
+        return found;
     const double alpha = parts.size() == 4 ? alphaOf(parts[3]) : 1;
     if (rgb) {
         // All three channels must be percentages, or all must be plain numbers, with no units. 128
-        // becomes 128/255 and 50% becomes 0.5.
-        const bool percents = parts[0].percent;
+        // becomes 128/255 and 50% becomes 0.5. "none" goes with either kind, so the first channel
+        // that is not "none" decides; three times "none" counts as plain numbers.
+        const auto channelsEnd = parts.begin() + 3;
+        const auto given = std::find_if(
+            parts.begin(), channelsEnd, [](const Part &part) { return !part.none; });
+        const bool percents = given != channelsEnd && given->percent;
         for (int i = 0; i < 3; ++i) {
-            if (parts[std::size_t(i)].percent != percents || !parts[std::size_t(i)].unit.isEmpty())
+            const Part &part = parts[std::size_t(i)];
+            if ((!part.none && part.percent != percents) || !part.unit.isEmpty())
                 return found;
         }
         const auto channel = [&](int i) {
@@ -165,14 +213,17 @@
         found.percents = percents;
     } else {
         const double hue = hueOf(parts[0]);
-        // The hue may not be a percentage. Saturation and lightness are divided by 100 whether or
-        // not "%" was written.
+        // The hue may not be a percentage. The two parts after it, saturation and lightness or
+        // whiteness and blackness, are divided by 100 whether or not "%" was written.
         if (hue < 0 || parts[0].percent || !parts[1].unit.isEmpty() || !parts[2].unit.isEmpty())
             return found;
-        found.colour = QColor::fromHslF(float(hue),
-                                        float(clamped(parts[1].number / 100)),
-                                        float(clamped(parts[2].number / 100)),
-                                        float(alpha));
+        const double second = clamped(parts[1].number / 100);
+        const double third = clamped(parts[2].number / 100);
+        found.colour = hwb ? hwbColour(hue, second, third, alpha)
+                           : QColor::fromHslF(
+                                 float(hue), float(second), float(third), float(alpha));
+        // hwb() shares this notation, a hue and two percentages; written() tells the two apart by
+        // the function's name.
         found.notation = ColourInValue::Notation::Hsl;
     }
     found.function = value.mid(function.begin, function.size() - 1).toString();
@@ -278,6 +329,8 @@
         for (const float channel : {chosen.redF(), chosen.greenF(), chosen.blueF()})
             parts << (percents ? NumberStep::written(channel * 100, 1) + u'%'
                                : NumberStep::written(channel * 255, 0));
+    } else if (CssTokenizer::equalsIgnoringAsciiCase(function, u"hwb")) {
+        parts = hwbParts(chosen);
     } else {
         // hslHueF() is -1 for a grey, hence the max with 0.
         const QColor hsl = chosen.toHsl();
